The exposure arrow tests step down onto level 0, but never up onto level 23, the other place where an arrow must go off. They also use only the focus table panel, although the four factory procedure panels share one exposure level. Please cover the top end, and the level carrying over from one panel to the next, so that a stale level or arrow gets caught.

ExposureArrowsFollowTheLevel enters the focus table panel at a given level and steps away from it. Its comment describes entering at 0 and at 23, each followed by one step the other way. It then closes with a step from 1 down to 0, where "<" has to go off. The mirror case is missing: nothing steps from 22 onto 23. If the arrow rule were applied on entry but ">" were not switched off after a step onto the top level, these checks would still pass.

The second gap is the choice of panel. The test works on KMPanelFactoryFocusTable alone, yet the frame declares exposureLevel as each panel's own copy of g_iExposureLevel, starting at 5. Four panels therefore hold four copies, and a copy is right only if it is taken again on entry. A panel that kept the level of its last visit would show a wrong label and wrong arrows, and its next step would probably start from the wrong value.

For the top end I put a short block beside the "Down to 0" one, in the same shape. With the level stored as 22, a tap on ">" must give 23, the label "20sec", ">" disabled and "<" enabled. I place it before the step down to 0, so the test still finishes at the shortest exposure and tear-down does not have to deal with a 20 second preview. Another row in the case table would not work, because the loop expects both arrows to be enabled after its tap.

For the shared level I prefer a separate test that walks through camera alignment, focus table, LDC and EMI in turn. It starts at 4 and taps "<" once on each panel. Camera alignment must therefore open at 4 and leave 3, focus table must open at 3 and leave 2, LDC must open at 2 and leave 1, and EMI must open at 1 and leave 0. On each entry the test compares the panel's copy and its label with the level left by the panel before, and expects both arrows to be enabled. The walk goes straight from panel to panel, so no value is stored again in between. Low levels also keep the preview exposures short.

The last step returns to camera alignment, which was left at 3 with both arrows enabled. It must now show 0 and "3ms", with "<" disabled and ">" still enabled. This is the case that a stale copy or a skipped arrow update would fail, and a first visit alone cannot show it for the arrows. I read g_iExposureLevel after each tap, since that is the value the next panel takes. I do not tap a disabled arrow, because what the toolkit does with such a tap is a separate question from the rule tested here.

@@ -75,6 +75,33 @@
   EXPECT_EQ(FactoryLiveViewRect(), wxRect(35, 0, 869, 610));
 }
 
+// The panels share one level: each takes the level the panel before it
+// left, and a panel entered again does not keep that of its last visit.
+TEST_F(FactoryPanelTest, ExposureArrowsFollowTheLevelAcrossPanels) {
+  int32_t level = 4;
+  g_iExposureLevel.store(level);
+  for (int index : {PANEL_FACTORY_CAMALIGN, PANEL_FACTORY_FOCUSTABLE, PANEL_FACTORY_LDC, PANEL_FACTORY_EMI}) {
+    SCOPED_TRACE(index);
+    auto* panel = PanelAt<KMPanelFactoryFrame>(index);
+    ASSERT_NE(panel, nullptr);
+    Show(index);
+    EXPECT_EQ(panel->exposureLevel, level);
+    EXPECT_EQ(panel->exposureLabel->GetLabel(), ExposureLabels[level]);
+    EXPECT_TRUE(panel->exposureDownButton->IsEnabled());
+    EXPECT_TRUE(panel->exposureUpButton->IsEnabled());
+    TapButton(*panel->exposureDownButton);
+    --level;
+    EXPECT_EQ(g_iExposureLevel.load(), level);
+  }
+  // The first panel was left at level 3 with both arrows enabled.
+  auto* first = PanelAt<KMPanelFactoryFrame>(PANEL_FACTORY_CAMALIGN);
+  Show(PANEL_FACTORY_CAMALIGN);
+  EXPECT_EQ(first->exposureLevel, 0);
+  EXPECT_EQ(first->exposureLabel->GetLabel(), "3ms");
+  EXPECT_FALSE(first->exposureDownButton->IsEnabled());
+  EXPECT_TRUE(first->exposureUpButton->IsEnabled());
+}
+
 // Entering at level 0 leaves "<" disabled and at 23 ">"; one step the
 // other way enables it again and the step reaches the wanted level.
 TEST_F(FactoryPanelTest, ExposureArrowsFollowTheLevel) {
@@ -107,6 +134,14 @@
     TapButton(*panel->exposureLabel);  // does nothing
     EXPECT_EQ(g_iExposureLevel.load(), c.after);
   }
+  // Up to 23: ">" goes off at 23.
+  g_iExposureLevel.store(22);
+  Show(PANEL_FACTORY_FOCUSTABLE);
+  TapButton(*panel->exposureUpButton);
+  EXPECT_EQ(g_iExposureLevel.load(), 23);
+  EXPECT_EQ(panel->exposureLabel->GetLabel(), "20sec");
+  EXPECT_FALSE(panel->exposureUpButton->IsEnabled());
+  EXPECT_TRUE(panel->exposureDownButton->IsEnabled());
   // Down to 0: "<" goes off at 0.
   g_iExposureLevel.store(1);
   Show(PANEL_FACTORY_FOCUSTABLE);
